Several table-driven maintenance tests let a case pass on what the case before it left behind. The self-test outcome, refused firmware file and target read-out checks compare a status text that may still be the previous case's, and the flags noted during an image erase or a read-out are carried over from case to case. A command that stops reacting after the first case could go unnoticed. Each case in these four tests should be judged on its own run, the read-out cases should confirm that the range was really asked for, and a failing self-test or read-out check should name its case.

These tests share one window across all the cases of a table, and the loops reset only part of what they later check. In the self-test loop, `ini("")` empties the configuration file for each case, but the status line keeps whatever the previous click put there. If two neighbouring cases expect the same text, the second comparison proves nothing about the second click.

The case with self-test result 6 and get-result 0 shows the problem. It expects `FakeLibrary::errorText(6)`, and the case before it probably expects the same text. Suppose Execute does nothing on that click. The status still matches, `TimeSelfTest` reads as `kNotWritten` because the file was just emptied, the timer is not running and the mouse is not captured, so every check passes. With the status line cleared first, the same dead click leaves an empty text, and the comparison with `errorText(6)` fails.

The progress bar check in that test has a related weakness. It sits inside `whileWaiting`, so it is evaluated only when the library is called; with no self-test call there is no assertion at all. I record what the callback sees instead: a count of `OctoSelftest` calls and whether the progress timer ran during the call. Both are reset for each case and checked after the click. For the result 6 case, a working program gives a count of 1 and a true flag, while a dead click gives 0 and false. Expecting exactly one call is sound because an empty configuration file should mean a single run, and any follow-up run of a series is posted to the window, whose queue this loop does not run.

The refused-file loop already resets `state.lastResult` and requires exactly one new library call, so a dead click is caught there. What it misses is a click that checks the file but shows no message. At least two of the files are probably refused with the same text, so the second one could pass on the first one's message. Clearing the status line before the click closes that gap.

In the erase loop, the second case answers 13, and `state.lastResult` starts at 7, so a missing call is already noticed through the last result. `barRunning`, however, keeps the value from the first case until the callback assigns it again. Resetting it next to the last result makes that flag describe the current erase only, and it costs one line.

The read-out loop has the subtlest carry-over. Every case enters target 3, start 0x1000 and length 0x20, and the program keeps the range of a read-out in its state after the dialog closes with OK. If the dialog did not open in the second case, the kept values would still produce `OctoReadTargetFile 2 4096 32`, and the call comparison would pass. I therefore have the operator callback set `rangeAsked` and require it after the click. That has to be an `ASSERT_TRUE`: the callback captures a variable local to the iteration, and an operator that never ran stays queued, so going on to the next case could call it after that variable is gone. The expected status `Reading target 3 ...` is also the same every time, so I clear the line and reset `lockedDuringRead` there as well.

One alternative is to give each case different expected values, such as another target number per read-out. That would expose stale values too, but it relies on which ranges the dialog accepts, and it cannot help where two faults rightly share one message. Building a fresh window per case would isolate everything, yet it would turn short tables into many tests. Resetting the observed values fits the loops as they are.

No existing expectation is dropped: the timer condition moves from the callback to a check after the click, and it becomes stricter because the call must now happen. I also attach the case's values to the checks in the self-test loop and to the closing read-out checks, since a bare failure on the timer or the mouse capture does not say which row caused it. The program itself needs no change, and these checks should hold with it as it stands.

@@ -154,19 +154,32 @@
         {6, 0, FakeLibrary::errorText(6)},
     };
     library->resultBlock[kMiscErrorsByte] = 6;
+    // What was seen during the self-test of the case at hand.
+    int selftests = 0;
+    bool barRunning = false;
     library->whileWaiting = [&](const std::string& function) {
         platform.now += 1234;
-        EXPECT_TRUE(function != "OctoSelftest" || view.timerRunning(ID_TIMER_PROGRESS));
+        if (function == "OctoSelftest") {
+            ++selftests;
+            barRunning = view.timerRunning(ID_TIMER_PROGRESS);
+        }
     };
     for (const auto& c : cases) {
+        const std::string name = std::to_string(c.selftest) + " " + std::to_string(c.getResult);
         ini("");
+        // Neighbouring cases may expect the same text: none may pass on the last one's.
+        view.setText(IDC_STATUS_LINE, "");
+        selftests = 0;
+        barRunning = false;
         library->script("OctoSelftest", {c.selftest});
         library->setFallback("OctoGetResult", c.getResult);
         view.click(IDC_EXECUTE);
-        EXPECT_EQ(status(), c.status) << c.selftest << " " << c.getResult;
-        EXPECT_EQ(iniInt("Timing", "TimeSelfTest"), c.selftest == 0 ? 1234 : kNotWritten);
-        EXPECT_FALSE(view.timerRunning(ID_TIMER_PROGRESS));
-        EXPECT_FALSE(view.mouseCaptured());
+        EXPECT_EQ(selftests, 1) << name;
+        EXPECT_TRUE(barRunning) << name;
+        EXPECT_EQ(status(), c.status) << name;
+        EXPECT_EQ(iniInt("Timing", "TimeSelfTest"), c.selftest == 0 ? 1234 : kNotWritten) << name;
+        EXPECT_FALSE(view.timerRunning(ID_TIMER_PROGRESS)) << name;
+        EXPECT_FALSE(view.mouseCaptured()) << name;
     }
 }
 
@@ -227,6 +240,7 @@
     for (const auto& [path, text] : cases) {
         view.fileChoice = {1, path};
         state.lastResult = 0;
+        view.setText(IDC_STATUS_LINE, "");
         const std::size_t from = library->callLog().size();
         view.click(IDC_EXECUTE);
         ASSERT_EQ(library->callLog().size(), from + 1) << path;
@@ -270,6 +284,7 @@
     platform.now = 1000;
     for (const int32_t answer : {0, 13}) {
         ini("");
+        barRunning = false;
         state.lastResult = 7;
         library->script("OctoEraseImage", {answer});
         view.click(IDC_EXECUTE);
@@ -366,7 +381,12 @@
         dialog.settings().jtagSpeed = 2;
         dialog.deviceType().dlkAble = c.dlkAble;
         dialog.showMembers();
-        view.operateNextDialog([](testing::InMemoryView& readOut) {
+        view.setText(IDC_STATUS_LINE, "");
+        lockedDuringRead = false;
+        // The program keeps the last range: without the dialog it would read the same again.
+        bool rangeAsked = false;
+        view.operateNextDialog([&](testing::InMemoryView& readOut) {
+            rangeAsked = true;
             readOut.setEditText(IDC_READOUT_TARGET, "3");
             readOut.setEditText(IDC_READOUT_START, "0x1000");
             readOut.setEditText(IDC_READOUT_LENGTH, "0x20");
@@ -380,9 +400,11 @@
                              "OctoLoadParameters " + std::to_string(c.options) + " 30 200",
                              "OctoReadTargetFile 2 4096 32 " + chosen + ".hex 2"}))
             << c.useDlk << c.dlkAble;
-        EXPECT_EQ(status(), "Reading target 3 ...");
-        EXPECT_TRUE(lockedDuringRead);
-        EXPECT_FALSE(view.mouseCaptured());
+        // An operator left waiting must not run in the next case.
+        ASSERT_TRUE(rangeAsked) << c.useDlk << c.dlkAble;
+        EXPECT_EQ(status(), "Reading target 3 ...") << c.useDlk << c.dlkAble;
+        EXPECT_TRUE(lockedDuringRead) << c.useDlk << c.dlkAble;
+        EXPECT_FALSE(view.mouseCaptured()) << c.useDlk << c.dlkAble;
     }
 }
 
